The four cells that a tile covers are worked out by hand in each Figure function that needs them: the fit test, placing, removing, the covered test, and the mask test in Add. The Mask operations likewise each carry their own loops over the grid, and several have their own handling of limits or borders. A change to one of these rules, or a check of it, means reading many near-identical nested loops. Please state each rule once and have these functions rely on it. Masks, tiles, their order, return values and the public interface must stay as they are.

Two small rules carry this code. A tile covers two rows by two columns of cells, counted from its own row and column, and a mask is a yes or no for every cell of the grid. Neither rule is stated anywhere as a piece of code. Each function that needs one of them rebuilds it by hand, mostly from nested loops.

The tile rule appears five times. FitsOne loops dr and dc from 0 to 1 and asks two questions in the same body: is the cell free on this layer, and is it covered on the layer below. PlaceOne and Remove run the same loops to set the cells to true and to false. Covered runs them to look for any cell set on the layer above. Add writes the four cells out as four Get calls in its inMask lambda. They all agree today, but only because each copy is right.

The grid rule is repeated more often still. From, Eroded, Dilated, Mirrored, Rows, Columns and Shifted each create a Mask, loop over kH and kW, fill it and return it. The three set operators do the same over the flat cell array, and operator- also needs a comment to say why 1 - cell inverts a cell. The part that makes each function different is one condition, and it sits inside six to ten lines of scaffolding.

So I want two groups of file-local helpers. CellsWhere builds a mask from a test on row and column. kTileCells holds the four steps of a tile, and HoldsTile, TouchesTile and SetTile are the only functions that use it. They answer "all four cells", "at least one cell" and "write all four". Everything goes into an unnamed namespace, because the header stays as it is and no other file needs these names.

I considered making the tile helpers members of Mask, where they would read well. That needs new declarations in the header and widens an interface that the themes use, for something that only Figure needs. Free functions built on the public Get and Set do the job without that. I also considered passing a Tile to them instead of a row and a column, but Add works with a bare row and column before it has a Tile, so two integers suit every use.

Eroded and Dilated are close to mirror images: one looks for an empty cell in the window, the other for a set one. AnyNear takes the value to look for, so both can share it. Dilated becomes AnyNear for true, and Eroded becomes the cell itself together with no AnyNear for false. Both loops still stop at the first match, as the keep and !on conditions make them do now.

The extra Get(r, c) in Eroded looks redundant, since the window contains the centre cell, but it matters for a negative dx or dy. Today the window loops do not run in that case, keep holds the cell's own value, and the mask comes back unchanged. Dilated starts from on = false, so with a negative reach it gives an empty mask. AnyNear returns false for an empty window, so keeping Get(r, c) in Eroded preserves both results. I say so in a comment, because otherwise somebody will tidy that test away.

Mirrored and Shifted need the most care, because their direction turns round. They now push: they read cell c and write it to 2 * kAxisColumn + 1 - c, or to c + dcol, and Set ignores targets off the grid. A test per cell has to pull, so it asks which source cell lands here. For Mirrored the formula is its own inverse, and for Shifted the offsets change sign. Each target has exactly one source, so the two directions agree. The border case moves from Set to Get: column 34 used to be written to -1 and dropped, and now the target column 34 looks at -1 and reads false. The comment has to change with it.

A worked case for Shifted is a mask with cells 0 and 34 set in row 3, shifted by drow 0 and dcol 1. At present cell 0 is written to column 1 and cell 34 to column 35, which Set ignores, so only column 1 is set. Under the new form, target column 1 reads source 0 and is set, target column 0 reads source -1 and stays empty, and target column 34 reads source 33, which is empty. Again only column 1 is set.

A worked case for the fit test is a figure without symmetry that has layer 0 tiles at row 4, columns 10 and 12, and a candidate on layer 1 at row 4, column 11. The present loops find cells 11 and 12 of rows 4 and 5 free on layer 1 and covered on layer 0, so the answer is true. With the helpers, TouchesTile on layer 1 is false and HoldsTile on layer 0 is true, which gives true as well. At column 13 the cells in column 14 have nothing beneath them, and both forms answer false.

Splitting the single loop in FitsOne into two calls changes the order in which cells are examined, but the result is a plain and of conditions without side effects, so the order cannot show. The check for layer 0 has to come before the index t.layer - 1 is used, and the short-circuit in t.layer == 0 || HoldsTile(...) ensures that. Covered keeps its early return for the top layer, so mCover is not read past its end there either.

In From, y is now computed for each cell instead of once per row. The expression is the same, so each sample point is the same, and the shape is still asked row by row from the left. Rows and Columns now visit the whole grid and test the range, where they used to start at std::max(first, 0). A negative first or a last beyond the grid still selects just what exists. The set operators go through Get with its bounds checks, which costs a little more per cell. With 17 rows by 35 columns, I accept that for the shorter form.

Callers should see no difference. The themes build masks with Mask::From, shrink them per layer with Eroded(p.dx * layer, p.dy * layer) and place single tiles with Place, and all of those keep their signatures and results. In Add, only the mask test changes its spelling. The mirror tile is still checked against the mask before Place is called, so the tiles and their order stay as they are.

Tests should go through the public functions, since the helpers are local. The existing check that Mirrored keeps the count is useful, and I would want a companion with a cell in column 34, which has to disappear. Beyond that, it is worth pinning Shifted over each border, Eroded and Dilated with a reach of 0 and with a negative one, and Rows and Columns with limits off the grid. For Figure, the cases are a tile resting on two others, one with a single unsupported column, and Covered before and after Remove takes the upper tile away.

@@ -6,6 +6,58 @@
 #include <memory>
 
 namespace levels {
+
+namespace {
+
+// The mask of all cells for which wanted(row, column) holds. Cells are asked row by row, each row
+// from the left.
+template <typename Test>
+Mask CellsWhere(Test wanted) {
+    Mask m;
+    for (int r = 0; r < Mask::kH; ++r) {
+        for (int c = 0; c < Mask::kW; ++c) {
+            if (wanted(r, c)) m.Set(r, c, true);
+        }
+    }
+    return m;
+}
+
+// Whether some cell within dx columns and dy rows of (row, col) reads as value; cells outside the
+// grid read as false. A negative dx or dy leaves no cell to look at, so the answer is false.
+bool AnyNear(const Mask& mask, int row, int col, int dx, int dy, bool value) {
+    for (int r = row - dy; r <= row + dy; ++r) {
+        for (int c = col - dx; c <= col + dx; ++c) {
+            if (mask.Get(r, c) == value) return true;
+        }
+    }
+    return false;
+}
+
+// The cells a tile covers, as (row, column) steps from its top-left cell.
+constexpr std::array<std::pair<int, int>, 4> kTileCells{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
+// Whether all cells of a tile at (row, col) are in the mask.
+bool HoldsTile(const Mask& mask, int row, int col) {
+    for (const auto& [dr, dc] : kTileCells) {
+        if (!mask.Get(row + dr, col + dc)) return false;
+    }
+    return true;
+}
+
+// Whether at least one cell of a tile at (row, col) is in the mask.
+bool TouchesTile(const Mask& mask, int row, int col) {
+    for (const auto& [dr, dc] : kTileCells) {
+        if (mask.Get(row + dr, col + dc)) return true;
+    }
+    return false;
+}
+
+// Sets or clears all cells of a tile at (row, col).
+void SetTile(Mask& mask, int row, int col, bool on) {
+    for (const auto& [dr, dc] : kTileCells) mask.Set(row + dr, col + dc, on);
+}
+
+}  // namespace
 
 Shape Nothing() {
     return [](double, double) { return false; };
@@ -142,15 +194,11 @@
 // Samples the figure at cell centres. Columns 16 and 17 have theirs at x = -20 and 20, on either
 // side of the axis, and the middle row 8 has its centre at y = 0.
 Mask Mask::From(const Shape& shape) {
-    Mask m;
-    for (int r = 0; r < kH; ++r) {
+    return CellsWhere([&](int r, int c) {
+        const double x = (c + 0.5 - (kAxisColumn + 1)) * kCellW;
         const double y = (r + 0.5 - kH / 2.0) * kCellH;
-        for (int c = 0; c < kW; ++c) {
-            const double x = (c + 0.5 - (kAxisColumn + 1)) * kCellW;
-            if (shape(x, y)) m.Set(r, c, true);
-        }
-    }
-    return m;
+        return shape(x, y);
+    });
 }
 
 int Mask::Count() const {
@@ -158,88 +206,50 @@
 }
 
 Mask Mask::operator|(const Mask& o) const {
-    Mask m;
-    for (std::size_t i = 0; i < mCells.size(); ++i) m.mCells[i] = mCells[i] | o.mCells[i];
-    return m;
+    return CellsWhere([&](int r, int c) { return Get(r, c) || o.Get(r, c); });
 }
 Mask Mask::operator&(const Mask& o) const {
-    Mask m;
-    for (std::size_t i = 0; i < mCells.size(); ++i) m.mCells[i] = mCells[i] & o.mCells[i];
-    return m;
+    return CellsWhere([&](int r, int c) { return Get(r, c) && o.Get(r, c); });
 }
 Mask Mask::operator-(const Mask& o) const {
-    Mask m;
-    // Cells hold exactly 0 or 1, so 1 - cell is the inverted cell.
-    for (std::size_t i = 0; i < mCells.size(); ++i) m.mCells[i] = mCells[i] & (1 - o.mCells[i]);
-    return m;
+    return CellsWhere([&](int r, int c) { return Get(r, c) && !o.Get(r, c); });
 }
 
 // Get answers false outside the grid, so with dx or dy above 0 the cells along the matching border
 // are dropped as well.
 Mask Mask::Eroded(int dx, int dy) const {
-    Mask m;
-    for (int r = 0; r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) {
-            bool keep = Get(r, c);
-            for (int i = -dy; keep && i <= dy; ++i) {
-                for (int j = -dx; keep && j <= dx; ++j) keep = Get(r + i, c + j);
-            }
-            m.Set(r, c, keep);
-        }
-    }
-    return m;
+    // The cell itself is asked for as well, since a negative dx or dy leaves the window empty; the
+    // mask then stays as it is.
+    return CellsWhere([&](int r, int c) {
+        return Get(r, c) && !AnyNear(*this, r, c, dx, dy, false);
+    });
 }
 
 // Reads the old mask and writes a new one; growing in place would let freshly set cells spread
 // further.
 Mask Mask::Dilated(int dx, int dy) const {
-    Mask m;
-    for (int r = 0; r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) {
-            bool on = false;
-            for (int i = -dy; !on && i <= dy; ++i) {
-                for (int j = -dx; !on && j <= dx; ++j) on = Get(r + i, c + j);
-            }
-            m.Set(r, c, on);
-        }
-    }
-    return m;
+    return CellsWhere([&](int r, int c) { return AnyNear(*this, r, c, dx, dy, true); });
 }
 
 Mask Mask::Mirrored() const {
-    Mask m;
-    for (int r = 0; r < kH; ++r) {
-        // Cells mirror to 33 - c while tiles mirror to 32 - c, as a tile's column is its left
-        // cell: a tile at 10 covers cells 10 and 11, which go to 23 and 22, so its mirror starts
-        // at 22. Cell column 34 maps to -1, which Set ignores.
-        for (int c = 0; c < kW; ++c) m.Set(r, 2 * kAxisColumn + 1 - c, Get(r, c));
-    }
-    return m;
+    // Cells mirror to 33 - c while tiles mirror to 32 - c, as a tile's column is its left cell: a
+    // tile at 10 covers cells 10 and 11, which go to 23 and 22, so its mirror starts at 22. Cell
+    // column 34 has its mirror at -1, which Get reads as empty.
+    return CellsWhere([&](int r, int c) { return Get(r, 2 * kAxisColumn + 1 - c); });
 }
 
 Mask Mask::Rows(int first, int last) const {
-    Mask m;
-    for (int r = std::max(first, 0); r <= last && r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) m.Set(r, c, Get(r, c));
-    }
-    return m;
+    return CellsWhere([&](int r, int c) { return r >= first && r <= last && Get(r, c); });
 }
 
 Mask Mask::Columns(int first, int last) const {
-    Mask m;
-    for (int r = 0; r < kH; ++r) {
-        for (int c = std::max(first, 0); c <= last && c < kW; ++c) m.Set(r, c, Get(r, c));
-    }
-    return m;
+    return CellsWhere([&](int r, int c) { return c >= first && c <= last && Get(r, c); });
 }
 
 // Cells pushed over the border are lost, so shifting back does not restore them.
 Mask Mask::Shifted(int drow, int dcol) const {
-    Mask m;
-    for (int r = 0; r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) m.Set(r + drow, c + dcol, Get(r, c));
-    }
-    return m;
+    // Each cell is fetched from where it was, hence the minus signs.
+    return CellsWhere([&](int r, int c) { return Get(r - drow, c - dcol); });
 }
 
 bool Figure::FitsOne(const Tile& t) const {
@@ -249,15 +259,10 @@
     }
     // The mirror of column 33 would be -1, off the board.
     if (mSymmetric && t.column > MirrorColumn(0)) return false;
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dc = 0; dc < 2; ++dc) {
-            // All four cells must be free on this layer and, above layer 0, covered on the layer
-            // below, which may be by several tiles.
-            if (mCover[t.layer].Get(t.row + dr, t.column + dc)) return false;
-            if (t.layer > 0 && !mCover[t.layer - 1].Get(t.row + dr, t.column + dc)) return false;
-        }
-    }
-    return true;
+    // All four cells must be free on this layer and, above layer 0, covered on the layer below,
+    // which may be by several tiles.
+    if (TouchesTile(mCover[t.layer], t.row, t.column)) return false;
+    return t.layer == 0 || HoldsTile(mCover[t.layer - 1], t.row, t.column);
 }
 
 // Both halves of a pair are checked before Place adds either one, so a refused tile leaves no
@@ -272,9 +277,7 @@
 
 void Figure::PlaceOne(const Tile& t) {
     mTiles.push_back(t);
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dc = 0; dc < 2; ++dc) mCover[t.layer].Set(t.row + dr, t.column + dc, true);
-    }
+    SetTile(mCover[t.layer], t.row, t.column, true);
 }
 
 bool Figure::Place(const Tile& t) {
@@ -291,9 +294,7 @@
     auto it = std::find(mTiles.begin(), mTiles.end(), t);
     if (it == mTiles.end()) return;
     mTiles.erase(it);
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dc = 0; dc < 2; ++dc) mCover[t.layer].Set(t.row + dr, t.column + dc, false);
-    }
+    SetTile(mCover[t.layer], t.row, t.column, false);
 }
 
 // Offers candidate positions row by row and lets Place refuse those that overlap or lack support,
@@ -302,14 +303,11 @@
 int Figure::Add(int layer, const Mask& mask, Tiling tiling, int rowParity, int colParity) {
     if (layer < 0 || layer >= kLayers) return 0;
     const int before = Count();
-    auto inMask = [&](int r, int c) {
-        return mask.Get(r, c) && mask.Get(r, c + 1) && mask.Get(r + 1, c) && mask.Get(r + 1, c + 1);
-    };
     auto tryAt = [&](int r, int c) {
-        if (!inMask(r, c)) return;
+        if (!HoldsTile(mask, r, c)) return;
         // Place checks the mirror tile against the figure but not against the mask, so that is
         // done here.
-        if (mSymmetric && c != kAxisColumn && !inMask(r, MirrorColumn(c))) return;
+        if (mSymmetric && c != kAxisColumn && !HoldsTile(mask, r, MirrorColumn(c))) return;
         Place({layer, r, c});
     };
     // A symmetric figure is scanned up to the axis only, as Place adds the right half itself.
@@ -339,13 +337,7 @@
 bool Figure::Covered(const Tile& t) const {
     // The top layer has nothing above it, and its index + 1 would run past mCover.
     if (t.layer + 1 >= kLayers) return false;
-    const Mask& above = mCover[t.layer + 1];
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dc = 0; dc < 2; ++dc) {
-            if (above.Get(t.row + dr, t.column + dc)) return true;
-        }
-    }
-    return false;
+    return TouchesTile(mCover[t.layer + 1], t.row, t.column);
 }
 
 // Mirror pairs add two tiles each, so an odd symmetric figure has an odd number of tiles on the
